When a PDF export or a print cannot be handed to the background, the action does not clean up after itself. Both PDF exports let the exception escape to the window that called them. The report page and the browser profile folder stay in the temporary folder, and `running_exports()` goes on counting a conversion that never began. The two print launches do show an error box, but they leave their page behind. In these cases the user should get an error box, the action should report that it did not start, its temporary files should be gone and the export count should be right again.

Each of these operations has the same shape: it checks the request, writes a page into the temporary folder and gives the slow rest to `services_.background.run`. The last step can fail like the ones before it. `run` is an ordinary virtual function with no promise not to throw, and the real implementation starts a thread for each piece of work, so it probably throws `std::system_error` when the system refuses another thread.

The exports are the worse case. In `export_pdf` and `export_checked_pdf` the `try` block covers writing the page and making the profile folder, but the call to `start_conversion` comes after it. An exception from there goes through the export into the caller, although the header describes a bool result and messages in boxes. Window code probably does not expect a throw from an export at all.

The files are the second problem. Normally `run_pdf_conversion` removes the source page and the profile folder when it ends, so the exports rely on that function for the cleanup. If the task never starts, that function never runs, and both stay on disk. The present `catch` removes only `job.source_page`, which is right for a failing `make_profile_folder` but would not be enough for a failing start.

The third problem is the counter. `start_conversion` increments `gate_->running` before it calls `run`, and the only decrement is in the callback that the task posts. Without a task there is no callback, so the count stays one too high for as long as the `PrintActions` object lives. Any code that waits for the number to reach zero would wait in vain.

Take `export_pdf` for key `S1` with the target `a.pdf`, no other export running, and a background whose `run` throws. Under the present lines the count goes from 0 to 1, the page and the profile folder remain, and the exception reaches the caller. If a later export succeeds, the count goes to 2 and comes back to 1 instead of 0. Under the new lines the count goes from 0 to 1 and back to 0, both paths are removed, an error box with the export's title shows the exception's text, and the function returns false.

The prints are milder. `print_results` and `print_checked` already call `start_open` inside a `try`, so the user sees a box and gets `nullopt` or false. The page they have just written stays behind, though, and nobody will open it. For `print_checked` with `S2` and the same failing background, the result is false and one box both before and after; the difference is that the new code also removes the batch page.

I could wrap a second `try` around `start_conversion` in each export, but the two bodies are already nearly copies of each other. Both ask for the target, look up the browser, fill a `PdfJob`, write the page, make the profile folder and start. A fix made twice in duplicated code is easy to lose in one of them later. I prefer to put the sequence into one file-local function, `run_export`, and let each export describe its differences in a small `ExportPlan`.

The plan holds the kind, the title, the proposed name, the two failure texts, the profile prefix and two callables, one that writes the page and one that starts the conversion. The callables are needed because `start_conversion` is a private member and the header stays as it is, so a free function cannot call it directly. The lambdas are created inside the member functions and are used before those return, so capturing by reference is safe there.

Inside `run_export` the start is the last statement of the `try` block. I pass the job to `plan.start` as a copy, so `job.source_page` and `job.profile_dir` still hold their paths when the `catch` runs, even though `start_conversion` moves its own job into the task. The `catch` removes both paths. If the failure came earlier, one or both are still empty, and `remove_quietly` already has to accept an unset page in the present code.

The counter belongs in `start_conversion`, since that is where it goes up. I give the task a name, `work`, and put only the `run` call into a `try`; the handler decrements and rethrows, so the error text still reaches the box in `run_export`. Incrementing after a successful `run` would look simpler, but it would be wrong: a fast task could post its callback first, and the increment before the start is what makes `running_exports()` include the conversion at once.

For the prints, `print_results` has two `try` blocks with the same handler, and one block is enough. The page variable is declared before it, so the handler can remove the page. The callback that writes the log line is built the same way in both launches, so it becomes `opened_line`. It still copies the log function and the finished text, because it runs after the caller's source may have gone, and it returns an empty function when the source has no log.

An opener that starts and then fails is a different situation, and I leave it alone. At that point the print launch has already returned success, and `print_results` has handed out the path of the page. The removal therefore applies only while the action is still on the window thread and about to report that it did not start.

The order of the visible steps has to hold. The target is still asked for before the browser lookup, so a cancelled dialog ends without a box, and a missing browser is reported before any file is written. The patient export still obtains the temporary folder before it builds the HTML. One small difference is that it now obtains the folder a second time for the profile, as the batch export already does; that call creates or checks the same folder and changes nothing in the result.

A test should use a `Background` whose `run` throws a `std::runtime_error`. For a single-patient and a two-patient export it should expect false, one error box with the exception's text, `running_exports()` equal to 0, and neither a page nor a profile folder left in the report folder. For `print_results` and `print_checked` it should expect the failure result, one box and no page. A normal export afterwards should raise the count to 1 and bring it back to 0 once its outcome is shown.

@@ -4,7 +4,9 @@
  * start_open, PDF exports in start_conversion. Both tasks return their outcome through
  * Scheduler::post, and the shared Gate decides whether it may still be shown once the PrintActions
  * object is gone. An empty key list means every session to the report builder, so an operation on
- * chosen patients has to stop on an empty list itself.
+ * chosen patients has to stop on an empty list itself. An action whose background task cannot be
+ * started shows an error box and removes the files it has written; once the task runs, the files
+ * are the task's concern.
  */
 #include "reports/print_actions.hpp"
 
@@ -50,6 +52,60 @@
   return ec ? *chosen : abs;
 }
 
+// Writes the log line of an opened page; empty when the source has no log. The log function and its
+// finished line are copied, since this runs later, when the caller's source may no longer exist.
+std::function<void()> opened_line(const ReportSource& source, std::string line) {
+  if (!source.add_log) return {};
+  return [log = source.add_log, line = std::move(line)] { log(line); };
+}
+
+// What differs between the single-patient and the batch PDF export.
+struct ExportPlan {
+  PdfJob::Kind kind = PdfJob::Kind::patient;
+  std::string title;  // of the save dialog and the error boxes
+  std::string proposed_name;
+  std::string no_browser;     // the error text when no browser is found
+  std::string fallback_text;  // the failure text when the browser said nothing
+  std::string_view profile_prefix;
+  std::function<fs::path()> write_page;  // writes the page to convert; may throw
+  std::function<void(PdfJob)> start;     // hands the job to the background; may throw
+};
+
+// The steps both exports share; true once the conversion has started.
+bool run_export(const PrintServices& services, const ExportPlan& plan, const SaveFileDialog& ask, MessageSink& box) {
+  SaveFileRequest request;
+  request.title = plan.title;
+  request.proposed_name = plan.proposed_name;
+  // The path is asked for before the browser is looked up, so a cancel ends quietly even where no
+  // browser is found.
+  std::optional<fs::path> target = ask_target(ask, request);
+  if (!target) return false;
+
+  std::optional<std::string> browser = services.browsers.find_browser();
+  if (!browser) {
+    box.error(plan.title, plan.no_browser);
+    return false;
+  }
+  PdfJob job;
+  job.kind = plan.kind;
+  job.browser = *browser;
+  job.target = *target;
+  job.fallback_text = plan.fallback_text;
+  job.as_root = services.as_root;
+  try {
+    job.source_page = plan.write_page();
+    job.profile_dir = make_profile_folder(report_temp_folder(services.temp_root), plan.profile_prefix);
+    plan.start(job);  // a copy: the paths are still needed below when the start fails
+  } catch (const std::exception& e) {
+    // No conversion runs that would remove these; a path not reached yet is empty.
+    remove_quietly(job.source_page);
+    remove_quietly(job.profile_dir);
+    box.error(plan.title, e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keys B, A, B, X with sessions for A and B give B, A: the second B fails the insert and X has no
@@ -102,18 +158,10 @@
   try {
     const std::string html = source.build_html(selection ? *selection : std::vector<std::string>{});
     page = write_report_page(temp_folder(), kPrintPagePrefix, final_print_css_fix(html));
+    const std::string line = std::string(kPrintPageOpened) + page.string();
+    start_open(page_uri(page), std::string(kPrintErrorTitle), opened_line(source, line), owner);
   } catch (const std::exception& e) {
-    box.error(std::string(kPrintErrorTitle), e.what());
-    return std::nullopt;
-  }
-  try {
-    // The log function and its finished line are copied into the callback, since it runs later,
-    // when the caller's source may no longer exist.
-    std::function<void()> opened;
-    if (source.add_log)
-      opened = [log = source.add_log, line = std::string(kPrintPageOpened) + page.string()] { log(line); };
-    start_open(page_uri(page), std::string(kPrintErrorTitle), std::move(opened), owner);
-  } catch (const std::exception& e) {
+    remove_quietly(page);  // no opener has it; empty when writing it failed
     box.error(std::string(kPrintErrorTitle), e.what());
     return std::nullopt;
   }
@@ -141,38 +189,19 @@
     box.info(title, pw(source.lang, "no_patient"));
     return false;
   }
-  SaveFileRequest request;
-  request.title = title;
-  request.proposed_name = proposed_pdf_name(*session);
-  // The path is asked for before the browser is looked up, so a cancel ends quietly even where no
-  // browser is found.
-  std::optional<fs::path> target = ask_target(ask, request);
-  if (!target) return false;
-
-  std::optional<std::string> browser = services_.browsers.find_browser();
-  if (!browser) {
-    box.error(title, pw(source.lang, "pdf_browser"));
-    return false;
-  }
-  PdfJob job;
-  job.kind = PdfJob::Kind::patient;
-  job.browser = *browser;
-  job.target = *target;
-  job.fallback_text = std::string(kPdfNotCreated);
-  job.as_root = services_.as_root;
-  try {
+  ExportPlan plan;
+  plan.kind = PdfJob::Kind::patient;
+  plan.title = title;
+  plan.proposed_name = proposed_pdf_name(*session);
+  plan.no_browser = pw(source.lang, "pdf_browser");
+  plan.fallback_text = std::string(kPdfNotCreated);
+  plan.profile_prefix = kPdfProfilePrefix;
+  plan.write_page = [&] {
     const fs::path folder = temp_folder();
-    job.source_page = write_report_page(folder, kPdfPagePrefix, source.build_html({key}));
-    job.profile_dir = make_profile_folder(folder, kPdfProfilePrefix);
-  } catch (const std::exception& e) {
-    // If making the profile folder throws, the page is already on disk and is removed here; if
-    // writing the page threw, source_page was never set.
-    remove_quietly(job.source_page);
-    box.error(title, e.what());
-    return false;
-  }
-  start_conversion(std::move(job), title, pw(source.lang, "pdf_ok"), owner);
-  return true;
+    return write_report_page(folder, kPdfPagePrefix, source.build_html({key}));
+  };
+  plan.start = [&](PdfJob job) { start_conversion(std::move(job), title, pw(source.lang, "pdf_ok"), owner); };
+  return run_export(services_, plan, ask, box);
 }
 
 // ---- batch ----
@@ -197,14 +226,13 @@
     box.info(title, tr(CatalogId::batch_print, source.lang, "nothing_checked"));
     return false;
   }
+  fs::path page;
   try {
-    const fs::path page = write_print_html(source, unique, true);
-    std::function<void()> opened;
-    if (source.add_log)
-      opened = [log = source.add_log,
-                line = "Batch print: " + std::to_string(unique.size()) + " bemor, " + page.string()] { log(line); };
-    start_open(page_uri(page), title, std::move(opened), owner);
+    page = write_print_html(source, unique, true);
+    const std::string line = "Batch print: " + std::to_string(unique.size()) + " bemor, " + page.string();
+    start_open(page_uri(page), title, opened_line(source, line), owner);
   } catch (const std::exception& e) {
+    remove_quietly(page);  // no opener has it; empty when writing it failed
     box.error(title, e.what());
     return false;
   }
@@ -224,33 +252,18 @@
   // next patient's save would overwrite.
   if (unique.size() == 1) return export_pdf(source, unique.front(), ask, owner);
   const std::string title = tr(CatalogId::batch_print, source.lang, "pdf_checked");
-  SaveFileRequest request;
-  request.title = title;
-  request.proposed_name = batch_pdf_name(today_iso(services_.clock));
-  std::optional<fs::path> target = ask_target(ask, request);
-  if (!target) return false;
-
-  std::optional<std::string> browser = services_.browsers.find_browser();
-  if (!browser) {
-    box.error(title, tr(CatalogId::batch_print, source.lang, "pdf_browser"));
-    return false;
-  }
-  PdfJob job;
-  job.kind = PdfJob::Kind::batch;
-  job.browser = *browser;
-  job.target = *target;
-  job.fallback_text = tr(CatalogId::batch_print, source.lang, "pdf_failed");  // the language at the start
-  job.as_root = services_.as_root;
-  try {
-    job.source_page = write_print_html(source, unique, false);
-    job.profile_dir = make_profile_folder(temp_folder(), kBatchProfilePrefix);
-  } catch (const std::exception& e) {
-    remove_quietly(job.source_page);
-    box.error(title, e.what());
-    return false;
-  }
-  start_conversion(std::move(job), title, tr(CatalogId::batch_print, source.lang, "pdf_saved"), owner);
-  return true;
+  ExportPlan plan;
+  plan.kind = PdfJob::Kind::batch;
+  plan.title = title;
+  plan.proposed_name = batch_pdf_name(today_iso(services_.clock));
+  plan.no_browser = tr(CatalogId::batch_print, source.lang, "pdf_browser");
+  plan.fallback_text = tr(CatalogId::batch_print, source.lang, "pdf_failed");  // the language at the start
+  plan.profile_prefix = kBatchProfilePrefix;
+  plan.write_page = [&] { return write_print_html(source, unique, false); };
+  plan.start = [&](PdfJob job) {
+    start_conversion(std::move(job), title, tr(CatalogId::batch_print, source.lang, "pdf_saved"), owner);
+  };
+  return run_export(services_, plan, ask, box);
 }
 
 // ---- the opener thread ----
@@ -311,15 +324,15 @@
 
 void PrintActions::start_conversion(PdfJob job, std::string title, std::string ok_text, const MessageOwner& owner) {
   // Counted before the task starts, so running_exports() includes the conversion at once; the
-  // posted callback takes it down again.
+  // posted callback takes it down again, or the handler below when the task could not be started.
   ++gate_->running;
   std::weak_ptr<MessageSink> owner_ref = owner;
   ProcessRunner* runner = &services_.runner;
   Scheduler* scheduler = &services_.scheduler;
   MessageSink* main_sink = &services_.messages;
   std::shared_ptr<Gate> gate = gate_;
-  services_.background.run([job = std::move(job), title = std::move(title), ok_text = std::move(ok_text), owner_ref,
-                            runner, scheduler, main_sink, gate]() {
+  std::function<void()> work = [job = std::move(job), title = std::move(title), ok_text = std::move(ok_text), owner_ref,
+                                runner, scheduler, main_sink, gate]() {
     PdfOutcome outcome;
     try {
       outcome = run_pdf_conversion(job, *runner);
@@ -344,7 +357,15 @@
           else
             box.error(title, outcome.text);
         });
-  });
+  };
+  try {
+    services_.background.run(std::move(work));
+  } catch (...) {
+    // No callback will come to take the count down. The caller removes the job's files and shows
+    // the error.
+    --gate->running;
+    throw;
+  }
 }
 
 }  // namespace vx
